The miniature game describes its contents separately in the menu scene and the gameplay scene. City names are spelled out in both, bus names sit in one and top speeds in the other, and each scene carries its own counts. The route list and every city's catalogue are also fixed at two routes, whatever number of unlock prices the options give. State the cities, their trips and the buses once for both scenes. Build as many routes as there are prices, up to the four positions of the route list. The default game must stay as it is.

The menu and the gameplay scene have to agree on what the game contains, because what the player picks in one becomes a number that the other looks up. At present nothing but care keeps them in agreement. The city cards derive their captions from a chain of conditionals on `c`, while the catalogue has its own `names` array with the same four names in the same order. If someone reorders one of them, a card captioned with one city starts a trip from another.

The buses are split in a similar way. The store loop runs to 2 and picks "Metro" or "Express" by comparing `i` with 0. The gameplay loop also runs to 2 and picks 65 or 80 km/h by comparing `b` with 0. No single place says that Express is the bus with the top speed of 80. A third bus would need both loops changed, and both conditionals would have to stop being two-way choices.

The routes have a more concrete problem. `MiniGameOptions` offers `routePrices` as a vector, with a default of 0 and 500, so a test may reasonably pass another length. The row loop and the route loop of the catalogue both run to 2 regardless. The comment on the rows even says that `routePrices` needs an entry for each of the two rows, which is a precondition that the option's type does not express.

Take `routePrices` of {0, 500, 800}. Today the screen gets Route1 at y 500 and Route2 at y 370, each city gets fares of 300 and 360, and the price of 800 is silently ignored. With the count taken from the vector, Route3 appears at y 240 and each city gains a third route with a fare of 420. That fare still splits into whole thirds of 140, which the mid-stop fees rely on.

Now take {0}. Today a second row is built although it has no price, so reading that price probably goes past the end of the vector. With the new count there is one row and one route per city, and nothing asks for a second price. An empty vector gives no rows and no routes. That is hardly a useful game, but it is what those options describe.

The count needs an upper limit. `LevelSelection` declares `kRouteSlots` as 4 and keeps its lock states in an array of that size, so a fifth row would probably write past the array. I cap the count with that constant instead of a 4 of my own, so the limit follows the component. Five prices therefore give four routes. The layout also copes with four: rows 130 apart starting at y 500 put the last one at y 110, just above the message panel, which ends at y 100.

For the shared contents I want small constant tables at the top of the anonymous namespace. `kCities` pairs each name with its trip, and `kBuses` pairs each name with its top speed. Both scene builders loop over them with `std::size`, so the counts come from the tables too. `std::size` is available through the containers and strings already in use, so no further include is needed.

I considered taking the city names from the world data, since `content::CityPlaces` has a `name`. That would tie the cards and the catalogue together as well, but the world says nothing about trips or buses, so a second table would still be needed. I would also have to check that the world spells each name exactly as the game expects, because `GameManager::NextCity` compares names exactly. Keeping the current spellings in one table avoids that question.

Moving the tables into `MiniGameOptions` is another possibility, but nothing here suggests that a test needs different cities or buses. The stop ids of the trips also only make sense for the small world. What a test can already vary, the prices and the countdown, stays in the options, and the rest is private to this source.

The trips become data as well. Today `north` is tested four times: for the end city, both mid stops and the drop point. Those four values belong together, so I group them in a `TripPlan`, with one plan northward through `mid_a` and `mid_b` and one southward through `mid_c` and `mid_d`. Madrid refers to the first and the other three cities to the second, which gives exactly the routes of today.

Filling a `CityPaths` then moves into a function, `makeRoute`, which takes the plan, the route index, the countdown and the stops. It receives the map as const, so it looks stops up with `at()` instead of `operator[]`. The present comment warns that an unknown id gives a null pointer which is then dereferenced. With `at()` a misspelt id throws `std::out_of_range` instead. For every id in use the result is the same handle.

Index bases need attention because the card loop now starts at 0. For Vienna, today `c` is 3, so the x position is 40 plus 300 times 2, which is 640, the object is City3 and the handler receives 3. In the new loop the index is 2, the x position is again 640, and `number` is 3 for both the object name and the handler. `number` has to be an int, because `call` deduces its argument types from `onClickLevel(int)` as well as from the value.

The store keeps its price rule, where the first bus is free and any other costs `secondBusPrice`, so the default prices do not move. The gameplay loop still names its objects Bus0 and Bus1 and assigns 65 and 80 in that order. The store position and the gameplay index now both come from the position in `kBuses`, which is the link that was only implied before. The autopilot probably finds its widgets by object name, so I keep all of those names.

A test should first pin down the default game: two route rows, two routes per city with fares of 300 and 360, and unchanged card names. It should then start a game with three prices and check for Route3 and a fare of 420 in each city, and one with a single price and check that Route2 is absent. Five prices should stop at Route4. Comparing the caption of each card with `startingCityName` at the same position would guard the agreement between the two scenes.

@@ -49,6 +49,67 @@
 using eng::Handle;
 using eng::RectLayout;
 
+// What the small game contains, stated once for both scenes. The menu and the gameplay scene walk
+// these tables in order, so a position in the store or among the city cards names the same bus or
+// city after the scene change.
+
+// Where a trip leads: the final city's name, and the ids of its stops in the small world.
+struct TripPlan {
+  const char* endCity;
+  const char* midStop1;
+  const char* midStop2;
+  const char* dropPoint;
+};
+
+constexpr TripPlan kNorthTrip{"Berlin", "mid_a", "mid_b", "berlin_end"};
+constexpr TripPlan kSouthTrip{"Madrid", "mid_c", "mid_d", "madrid_end"};
+
+struct CityPlan {
+  const char* name;
+  TripPlan trip;
+};
+
+// In the order of the world's cities. Madrid's trip goes north to Berlin; every other city's comes
+// south to Madrid.
+constexpr CityPlan kCities[] = {
+    {"Madrid", kNorthTrip},
+    {"Berlin", kSouthTrip},
+    {"Vienna", kSouthTrip},
+    {"Rome", kSouthTrip},
+};
+
+struct BusPlan {
+  const char* name;
+  float topSpeedKmh;
+};
+
+constexpr BusPlan kBuses[] = {{"Metro", 65.f}, {"Express", 80.f}};
+
+// Routes of every city: one per unlock price, up to the positions the route list has.
+int routeCount(const MiniGameOptions& options) {
+  const int prices = static_cast<int>(options.routePrices.size());
+  return prices < game::LevelSelection::kRouteSlots ? prices : game::LevelSelection::kRouteSlots;
+}
+
+// Route r of a city, counted from 0. The plan's ids must be stops of the world: at() throws for
+// one that is not.
+game::CityPaths makeRoute(const TripPlan& trip, int r, float seconds,
+                          const std::map<std::string, eng::SceneObject*>& stops) {
+  game::CityPaths route;
+  route.endCityName = trip.endCity;
+  route.gameTime = seconds;
+  route.gameShowTime = seconds + 60.f;
+  route.pathDistane = 1;
+  // Fares of 300, 360, 420 and 480 split into whole thirds, so the fees of the two mid stops and
+  // the completion add up to the full fare. Cash is the only value here that differs between the
+  // routes of one city.
+  route.cash = 300 + 60 * r;
+  route.midStop1 = stops.at(trip.midStop1)->handle();
+  route.midStop2 = stops.at(trip.midStop2)->handle();
+  route.pessengerDropPoint = stops.at(trip.dropPoint)->handle();
+  return route;
+}
+
 RectLayout at(float x, float y, float w, float h) { return RectLayout::box({0.f, 0.f}, {x, y}, {w, h}); }
 
 // A full-size screen whose starting visibility is set here. Of the screens built below only
@@ -186,10 +247,10 @@
   button(settings, "Close", at(60, 60, 200, 70), "CLOSE", call(menu, &game::MenuManager::ShowMenu));
   button(quit, "No", at(60, 60, 200, 70), "NO", call(menu, &game::MenuManager::OnClickNO));
 
-  // The store: two buses, the second for sale.
-  for (int i = 0; i < 2; ++i) {
+  // The store: the first bus is free, any other is for sale.
+  for (std::size_t i = 0; i < std::size(kBuses); ++i) {
     game::_StoreElementProperties e;
-    e._Name = i == 0 ? "Metro" : "Express";
+    e._Name = kBuses[i].name;
     e._Price = i == 0 ? 0.f : options_.secondBusPrice;
     eng::SceneObject& model = scene.createObject(e._Name, &*menu.StoreElements);
     model.setActive(i == 0);
@@ -212,13 +273,13 @@
   store._DialoguePanel = messagePanel(storePanel, "StoreMessage");
 
   // The city selection.
-  for (int c = 1; c <= 4; ++c) {
+  for (std::size_t c = 0; c < std::size(kCities); ++c) {
     // Cards are 270 wide and 300 apart, at x 40, 340, 640 and 940, which leaves 30 between
-    // neighbours. The handler is given the city number from 1, while the marker added to
-    // citySelector for city 1 has index 0.
-    eng::Button& card = button(cityPanel, "City" + std::to_string(c), at(40.f + 300.f * static_cast<float>(c - 1), 250, 270, 300),
-                               std::string(c == 1 ? "Madrid" : c == 2 ? "Berlin" : c == 3 ? "Vienna" : "Rome"),
-                               call(cities, &game::LevelSelection::onClickLevel, c));
+    // neighbours. The object name and the handler use the city number from 1, while the marker
+    // added to citySelector for city 1 has index 0, as the city has in kCities.
+    const int number = static_cast<int>(c) + 1;
+    eng::Button& card = button(cityPanel, "City" + std::to_string(number), at(40.f + 300.f * static_cast<float>(c), 250, 270, 300),
+                               kCities[c].name, call(cities, &game::LevelSelection::onClickLevel, number));
     eng::Image& marker = eng::ui::image(card.object(), "Selected", RectLayout::stretch(-6.f), "frame");
     // The marker lies over its card, so it must let taps through to the button underneath.
     marker.setRaycastTarget(false);
@@ -310,10 +371,12 @@
   button(pause, "OnClickHome", at(450, 270, 380, 70), "MAIN MENU", call(flow, &game::GameManager::OnClickHome));
   routeList.imageSelect = "button_go";
   routeList.imageBuy = "button_buy";
-  for (int r = 0; r < 2; ++r) {
-    // Rows are 112 high and 130 apart: y is 500 for Route1 and 370 for Route2. Object names and
-    // OnClickUnlockRoute count from 1; routes, routeDetail and routePrices count from 0, and
-    // routePrices needs an entry for each of the two rows.
+  // The rows here and the catalogue's routes further down share this count.
+  const int routesPerCity = routeCount(options_);
+  for (int r = 0; r < routesPerCity; ++r) {
+    // Rows are 112 high and 130 apart: y is 500 for Route1 and would be 110 for Route4, which
+    // still clears the message panel at y 20 to 100. Object names and OnClickUnlockRoute count
+    // from 1; routes, routeDetail and routePrices count from 0.
     eng::SceneObject& row = eng::ui::panel(routes, "Route" + std::to_string(r + 1), at(360, 500.f - 130.f * static_cast<float>(r), 800, 112)).object();
     game::RoutesSelection labels;
     labels.currentStation = &eng::ui::text(row, "currentStation", at(20, 60, 180, 44), "");
@@ -375,12 +438,11 @@
   }
   level._Pessengers = group.handle();
 
-  // Per city: first stop, start places; catalogue: two routes (the second locked).
-  const char* names[4] = {"Madrid", "Berlin", "Vienna", "Rome"};
+  // Per city: first stop, start places; catalogue: one route per row of the route list.
   // One push to each list per turn keeps index c on the same city in pessengerPickPoints, the
   // three start lists and cities.
-  for (int c = 0; c < 4; ++c) {
-    const content::CityPlaces& cp = world.cities[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < std::size(kCities); ++c) {
+    const content::CityPlaces& cp = world.cities[c];
     eng::SceneObject* first = stops[world.stops[static_cast<std::size_t>(cp.pessengerPickPoint)].id];
     auto* busStop = first->getComponent<game::BusStop>();
     // The cities share one group and one list of passengers: only handles are copied, no new
@@ -393,25 +455,9 @@
     level.pessengersSpwan.push_back(place(scene, "PassengersStart", cp.pessengersSpwan).handle());
 
     game::City city;
-    city.startingCityName = names[c];
-    // Madrid's trip goes north to Berlin; every other city's comes south to Madrid.
-    const bool north = c == 0;
-    for (int r = 0; r < 2; ++r) {
-      game::CityPaths route;
-      route.endCityName = north ? "Berlin" : "Madrid";
-      route.gameTime = options_.routeSeconds;
-      route.gameShowTime = options_.routeSeconds + 60.f;
-      route.pathDistane = 1;
-      // Fares of 300 and 360 split into whole thirds, 100 and 120, so the fees of the two mid
-      // stops and the completion add up to the full fare. Cash is the only value here that differs
-      // between a city's two routes.
-      route.cash = 300 + 60 * r;
-      // The world must contain stops with the ids used here and below. operator[] gives a null
-      // pointer for an unknown id, and the arrow would then go through it.
-      route.midStop1 = stops[north ? "mid_a" : "mid_c"]->handle();
-      route.midStop2 = stops[north ? "mid_b" : "mid_d"]->handle();
-      route.pessengerDropPoint = stops[north ? "berlin_end" : "madrid_end"]->handle();
-      city.cityPath.push_back(route);
+    city.startingCityName = kCities[c].name;
+    for (int r = 0; r < routesPerCity; ++r) {
+      city.cityPath.push_back(makeRoute(kCities[c].trip, r, options_.routeSeconds, stops));
       // One empty, inactive RoutePoints object per route keeps pathPointsObject in step with
       // cityPath.
       city.pathPointsObject.push_back(scene.createObject("RoutePoints").handle());
@@ -427,12 +473,12 @@
   fadeCam.setActive(false);
   auto& fadeAnim = scene.createObject("Fade").addComponent<eng::AnimationController>();
   const Handle<eng::SceneObject> dialogue = messagePanel(hud, "BusDialogue");
-  for (int b = 0; b < 2; ++b) {
+  for (std::size_t b = 0; b < std::size(kBuses); ++b) {
     eng::SceneObject& bus = scene.createObject("Bus" + std::to_string(b));
     bus.setTag("Player");
     eng::VehicleSettings settings;
     settings.maxSteerAngle = 35.f;
-    settings.topSpeedKmh = b == 0 ? 65.f : 80.f;
+    settings.topSpeedKmh = kBuses[b].topSpeedKmh;
     eng::equipCityBus(bus, settings);
     auto& pc = bus.addComponent<game::PlayerController>();
     for (int i = 0; i < 5; ++i) {
